The gumball tests follow a ball through its first flight only. After a burst, an attack or a timeout they check that it is back in the pool, or that the machine fires again, and stop there. A pooled ball spends most of its life on later flights, so a leftover position, death or countdown from the flight before would go unnoticed. Extend the tests so that reused balls are shown to start at the muzzle, fly at full speed and end properly again, and that the pool hands its balls out in turn.

The machine does not create gumballs as it fires. It takes one from a ready group, and a ball that has burst or timed out goes back there to be launched again. The places I want to change all stop at or just after that return. The off-screen test ends its timeout case with the ball parented under `Ready(g)`, at zero velocity, without particles or sound. The touch test ends with the particle count, and the attack test ends with the kill counter and the machine still being active.

The closest thing to a check on reuse is in the test with the empty ready group. It waits for the ball to come back and then expects `UntilLaunch(g, 15)` to return less than 15. `UntilLaunch` only watches the child count of the flying group, so this proves that some ball changed groups. It says nothing about where that ball is, how fast it moves or whether it can end its flight again.

This matters because a ball that has flown once carries state that a new one does not have. Its position is wherever the last flight ended, since the ball keeps its world position when it goes back under the ready group, and the attack test relies on exactly that. It has also been marked dead, or has run its off-screen countdown to the end. A mistake in resetting any of these cannot show on a first flight, because a first flight starts from clean values.

Take a ball that bursts at a wall whose face is at x = 4.0, fired by a machine at the origin whose muzzle is at x = 0.7. The ball returns to the pool with its x at roughly 3.8. Suppose the next launch forgot to move it. The present check would still see the flying count rise from 0 to 1 and pass. With the new flight check, the start is compared with the muzzle to within 0.1, and 3.8 against 0.7 fails at once.

I put the common part into two fixture helpers, because four tests and the new one need the same questions answered. `ExpectFlightFromMuzzle` is called in the frame in which the launch is noticed. It checks the parent, the start against `Ready(g).position()`, and the distance covered in ten frames. At 3.9 units per second and 0.02 s per frame, that distance is 0.78 units, multiplied by `g->direction.x`, so the helper also holds for a machine that fires left.

The other helper, `LaunchesAgain`, waits for one particular ball. My first thought is to call `UntilLaunch` in a loop, but its condition is `childCount() > before`, with the count taken at the call. If one ball is flying at the call and goes home before the next shot, the count runs 1, 0, 1 and never exceeds 1, so the launch is missed. Waiting until the ball itself becomes active avoids this, because the launch is what switches a pooled ball on.

The time limit in `LaunchesAgain` has to follow the ball's place in the queue. A ball at sibling index 0 is next and gets 120 frames, the limit that the file already uses for one shot. A ball at index 1 has to wait for the one ahead of it and gets 240. Balls that return meanwhile go to the end of the group, so they cannot push it further back.

The order of the pool deserves a test of its own. I use three balls and a wall near enough for each flight to end before the next shot. The distance from the muzzle to the wall's face is 3.3 units, which takes less than 0.85 s, while shots are at least a second apart. So there is at most one ball in flight at a time, and `UntilLaunch` and `InFlight` are reliable there. Six shots make two full rounds, and each shot has to be `pool[shot % 3]`.

In the same loop I check that every burst happens at the wall and not at some remembered point. The hit point has to lie between 3.5 and 4.0 on each flight. I also check that the ball is then the last of the ready group, at index 2. If the pool handed out the ball that came back most recently, the second shot would already fail the comparison with `pool[1]`.

The off-screen case needs more than a second launch. A ball that timed out has used up its whole countdown, and if any of that carried over, it would vanish too early the next time. After the new flight check I expect `isCountingVisible` to be false, because the ball is in view again. Then the camera leaves for 40 frames, which is 0.8 s, and the ball has to stay out. After another 20 frames, 1.2 s in total, it has to be back in the pool. These are the same spans that the two cases of this test probably use for a first flight, so they ask nothing new of the timer.

In the touch test only the case that bursts has something to add, so the untagged case returns after its present checks. For the tagged body I wait for the ball to be launched again and let it fly into the same body. The body's near face is at 2.625 and the ball's radius is 0.2, so the centre should be near 2.425 when they meet. A tolerance of 0.2 covers more than two steps of 0.078. I do not assert `isDead` on the new flight, because I would rather pin the behaviour than the moment at which the flag is cleared.

For the attack, the two hits have to be distinguishable. The first one comes right after the launch, close to the muzzle. The second comes ten frames later, about 0.78 units further on. The particle system is moved to the burst, so comparing its x with the ball's x to 1e-5 fails if no second burst takes place and the emitter is still at the first spot. This needs no assumption about how particles of two bursts add up. The kill counter has to remain 0 after both attacks.

In the test with the empty ready group, I turn the last expectation into an assertion, since `InFlight` may only be asked for a ball once one is in the flying group. The limit of 15 frames and its message stay as they are. After it I check that the ball is the same one and that it flies from the muzzle. It has just come back from a wall that is well to the right of the machine, so a stale position would be obvious.

I am changing tests only, and I cannot confirm from these lines how the projectile resets itself. The reset is probably done when the ball is switched on, as its death mark evidently survives the time in the pool. Apart from the order of the pool and the place of the burst at the hero's body, every new expectation repeats something that is already demanded of a first flight, with the same or a wider tolerance. If one of them did fail, it would therefore point to a real difference between a fresh ball and a used one, and that is what these checks are for.

@@ -147,6 +147,27 @@
         return FramesUntil([&] { return Flying(g).childCount() > before; }, limit);
     }
 
+    // For a ball waiting in the pool: runs until the machine launches that very ball, after those
+    // ahead of it in the ready group. UntilLaunch cannot do this, since a ball that goes home
+    // between two shots lowers the count it compares.
+    bool LaunchesAgain(GumballMachineProjectile* gumball) {
+        const int limit = 120 * (gumball->transform().GetSiblingIndex() + 1);
+        return FramesUntil([&] { return gumball->gameObject()->activeSelf(); }, limit) < limit;
+    }
+    // Call it in the frame in which the launch was noticed; it runs ten frames. A ball comes back
+    // to the pool where its last flight ended, so the start shows whether the launch moved it.
+    void ExpectFlightFromMuzzle(GumballMachine* g, GumballMachineProjectile* gumball) {
+        EXPECT_EQ(gumball->transform().parent(), &Flying(g));
+        const Vec3 muzzle = Ready(g).position();
+        const Vec3 start = gumball->transform().position();
+        EXPECT_NEAR(start.x, muzzle.x, 0.1f) << "from the muzzle";
+        EXPECT_NEAR(start.y, muzzle.y, 1e-4);
+        Frames(10);
+        EXPECT_TRUE(gumball->gameObject()->activeSelf());
+        EXPECT_NEAR(gumball->transform().position().x - start.x,
+                    g->direction.x * kGumballSpeed * 0.2f, 1e-3);
+    }
+
     GameObject* camera = nullptr;
     std::string machineSprite, machineController;
     std::vector<Sprite*> ballSprites;
@@ -226,6 +247,30 @@
     EXPECT_TRUE(gumballSounds->isPlaying());
 }
 
+// Two rounds through the pool: the second shows whether a used ball is as good as a new one.
+TEST_F(GumballMachineTest, ThePoolServesItsGumballsInTurnAndEachFliesAgainAsTheFirstTime) {
+    // The wall is 3.3 units ahead of the muzzle, less than 0.85 s of flight. Shots are at least a
+    // second apart, so every ball is home before the next one leaves.
+    Block({4.5f, 0}, {1, 6});
+    GumballMachine* g = Machine({0, 0}, {1, 0}, 3);
+    std::vector<GameObject*> pool;
+    for (int i = 0; i < 3; ++i) pool.push_back(Ready(g).GetChild(i)->gameObject());
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ASSERT_EQ(Flying(g).childCount(), 0);
+        ASSERT_LT(UntilLaunch(g), 120);
+        GumballMachineProjectile* gumball = InFlight(g);
+        ASSERT_EQ(gumball->gameObject(), pool[shot % 3]) << "the gumballs take turns";
+        ExpectFlightFromMuzzle(g, gumball);
+        ASSERT_LT(FramesUntil([&] { return !gumball->gameObject()->activeSelf(); }, 120), 120);
+        EXPECT_TRUE(gumball->useHitPoint);
+        EXPECT_LT(gumball->hitPoint.x, 4.0f);
+        EXPECT_GT(gumball->hitPoint.x, 3.5f);
+        ASSERT_EQ(Ready(g).childCount(), 3);
+        EXPECT_EQ(Ready(g).GetChild(2)->gameObject(), pool[shot % 3]) << "back at the end";
+    }
+}
+
 struct OffScreenCase {
     const char* name;
     int framesAway;  // the camera looks elsewhere this long
@@ -259,6 +304,18 @@
         EXPECT_EQ(gumball->rb2d->velocity(), Vec2{});
         EXPECT_EQ(gumballBurst->particleCount(), 0) << "no burst is shown";
         EXPECT_FALSE(gumballSounds->isPlaying()) << "and none is heard";
+
+        // On its next flight the ball has its whole second again: 0.8 s away leave it flying,
+        // 1.2 s send it home.
+        ASSERT_TRUE(LaunchesAgain(gumball));
+        ExpectFlightFromMuzzle(g, gumball);
+        EXPECT_FALSE(gumball->isCountingVisible) << "nothing is left of the first countdown";
+        camera->transform().SetPosition({200, 0, -10});
+        Frames(40);
+        EXPECT_TRUE(gumball->gameObject()->activeSelf());
+        Frames(20);
+        EXPECT_FALSE(gumball->gameObject()->activeSelf());
+        EXPECT_EQ(gumball->transform().parent(), &Ready(g));
     } else {
         // Being seen again must cancel the countdown; otherwise the ball would vanish in full view
         // later on.
@@ -327,7 +384,10 @@
     EXPECT_GT(Time::timeSinceLevelLoad, 1.5f) << "longer than the cooldown";
     // 15 frames are 0.3 s. The cooldown has already run out, so what remains is mainly the 0.1 s
     // from the start of the shot clip to its Fire event.
-    EXPECT_LT(UntilLaunch(g, 15), 15) << "fires again as soon as it is back";
+    ASSERT_LT(UntilLaunch(g, 15), 15) << "fires again as soon as it is back";
+    // The ball came back at the wall, far from the muzzle, and must not set out from there.
+    EXPECT_EQ(InFlight(g)->gameObject(), only);
+    ExpectFlightFromMuzzle(g, InFlight(g));
 }
 
 // Both cases put the body on the same layer and change the tag alone, so a difference in the
@@ -355,6 +415,15 @@
     EXPECT_EQ(gumball->isDead, c.bursts);
     EXPECT_EQ(gumball->gameObject()->activeSelf(), !c.bursts);
     EXPECT_EQ(gumballBurst->particleCount(), c.bursts ? 5 : 0);
+    if (!c.bursts) return;
+
+    // Having burst once must not make the ball pass through the body the next time.
+    ASSERT_TRUE(LaunchesAgain(gumball));
+    ExpectFlightFromMuzzle(g, gumball);
+    ASSERT_LT(FramesUntil([&] { return !gumball->gameObject()->activeSelf(); }, 120), 120);
+    EXPECT_EQ(gumball->transform().parent(), &Ready(g));
+    // The body's near face is at 2.625 and the ball's radius is 0.2.
+    EXPECT_NEAR(gumball->transform().position().x, 2.425f, 0.2f) << "burst at the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GumballTouchTest,
@@ -378,6 +447,17 @@
     EXPECT_NEAR(gumballBurst->transform().position().x, gumball->transform().position().x, 1e-5);
     EXPECT_EQ(counter->totalEnemiesHit, 0);
     EXPECT_TRUE(g->gameObject()->activeSelf());
+
+    // The first attack met the ball near the muzzle, the second meets it ten frames further on.
+    // Without a second burst the particle system would still be at the first place.
+    ASSERT_TRUE(LaunchesAgain(gumball));
+    ExpectFlightFromMuzzle(g, gumball);
+    gumball->HurtEnemy();
+    Frame();
+    EXPECT_FALSE(gumball->gameObject()->activeSelf());
+    EXPECT_EQ(gumball->transform().parent(), &Ready(g));
+    EXPECT_NEAR(gumballBurst->transform().position().x, gumball->transform().position().x, 1e-5);
+    EXPECT_EQ(counter->totalEnemiesHit, 0) << "still no kill";
 }
 
 TEST_F(GumballMachineTest, SwitchedOffDuringAShotItCanFireAgainWhenSwitchedOn) {
